checkInvariants lets impossible values pass in several GameState fields. A direction that is neither clockwise nor anticlockwise, a whoseTurn that is no seat and not 0, a raisedSlot beyond the human hand limit, or a placing above 4 can all give an empty result. Self-play then treats a corrupt state as sound.

Report each of these four fields, with every seat's placing checked, when its value is outside what the game allows. Each report should be one line giving the field, its value and the permitted range. whoseTurn 0 stays legal, and the wording of existing messages must not change.

checkInvariants is meant to say whether a state is sound between turns, but it takes some small integer codes on trust. The counters skipCount, reverseCount and drawPenalty are each tested, yet nothing beside them looks at direction or raisedSlot. The header of GameState defines direction as 1 for clockwise and 2 for anticlockwise, and raisedSlot as 1 to 37 with 0 for none raised. A state with direction 3 therefore breaks the engine's own definition without producing a line.

The turn check has a more subtle gap. Its condition requires whoseTurn to be between 1 and kSeatCount before it reads stillPlaying, which is right for 0, because 0 means nobody. The same condition also silences 7 or -1, which mean nothing at all. With whoseTurn 7 and gameOver false, the range part of the condition is false, so the function adds no line about the turn. The bounds protect the array access, but they also hide the fault.

Placings have a similar hole. The seat loop compares a placing with 4 only when the seat is out of the game and still holds cards, and the uniqueness check after it concerns placings 1 to 3. If seat 2 is still playing and has placing 5, neither check objects. The valid values are 0 for a seat not yet placed, 1 to 3 for the placings handed out once each, and 4 for a loser, so a range of 0 to 4 covers them without assuming anything about when a placing is assigned.

All four fields need the same test and the same kind of sentence, so I want one local lambda, checkRange, built on fail. It takes the field's name, its value and two inclusive bounds, and the line it produces states the permitted range, so whoever reads self-play output does not have to look it up. It returns whether the value was in range, because the turn check needs that answer before it indexes stillPlaying. Four separate comparisons would work too, but their wording could easily drift apart. The lambda fits beside fail, and nothing in the header has to change.

For the bounds I prefer named local constants over bare numbers: kClockwise, kAnticlockwise, kNoPlacing and kLoserPlacing. The last one can also replace the literal 4 in the test for seats that are out of the game, so the loser's placing is written once. raisedSlot takes its upper bound from kHumanHandLimit, which is 37 and matches the documented display slots. I do not compare raisedSlot with the number of cards held, since that depends on which person is acting and is a stricter rule than a range.

With the new checks, direction 3 gives "direction is 3, expected 1 to 2", and whoseTurn 7 gives "whoseTurn is 7, expected 0 to 4". For whoseTurn 7 the stillPlaying test is then skipped, so there is one line about the turn and no read past the array. whoseTurn 0 is in range but still has to be excluded from that test, because entry 0 of stillPlaying belongs to no seat. The whoseTurn range applies after the game is over as well, while the stillPlaying condition keeps its gameOver exemption.

One state can now earn two lines for one seat. If seat 3 is out of the game, holds 2 cards and has placing 5, the existing complaint about the held cards remains, and "placing of seat 3 is 5, expected 0 to 4" comes just before it. I think that is right, because failures are collected rather than returned at the first one, and the bad placing explains the complaint that follows. The self-play tool reports each returned line as a violation, so these faults reach its output without any change there.

Tests should pin both edges of each range: direction 0 and 3 fail while 1 and 2 pass, raisedSlot 37 passes and 38 fails, and placing -1 and 5 fail. For the turn, -1 and 5 should each give exactly one line in an otherwise sound state, and 0 should give none. The defaults in GameState, direction 1 and the other three fields 0, lie inside the ranges. Existing states that assign other values by hand are probably legal too, but running the current tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a GameState against the rules the engine keeps between turns and returns one readable
  * line per broken rule, without changing the state. It checks the location of every card, the
- * showcase and temporary places, the per-turn counters, then each seat's hand size and placing,
- * that placings 1..3 are unique, and that the turn sits with a seat still playing. An empty result
- * means every check passed.
+ * showcase and temporary places, the per-turn counters, the ranges of the direction and the raised
+ * slot, then each seat's hand size and placing, that placings 1..3 are unique, and that the turn
+ * sits with nobody or with a seat, which must still be playing until the game is over. An empty
+ * result means every check passed.
  */
 #include "invariants.h"
 
@@ -14,6 +15,21 @@
     // Failures are collected rather than returned at once, so one call reports every broken
     // invariant.
     auto fail = [&broken](std::string line) { broken.push_back(std::move(line)); };
+
+    // The codes GameState gives to the direction of play and to a seat's placing.
+    constexpr int kClockwise = 1;
+    constexpr int kAnticlockwise = 2;
+    constexpr int kNoPlacing = 0;
+    constexpr int kLoserPlacing = 4;
+
+    // Reports a field whose value lies outside lowest..highest, both included, and returns
+    // whether the value was in range, so that a caller can go on to use it as an index.
+    auto checkRange = [&fail](const std::string& field, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return true;
+        fail(field + " is " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+        return false;
+    };
 
     // The pack is conserved when every card lies in exactly one of the nine places.
     for (int c = 1; c <= kCardCount; ++c) {
@@ -35,6 +51,9 @@
     if (state.skipCount != 0) fail("skipCount is " + std::to_string(state.skipCount) + " between turns");
     if (state.reverseCount != 0) fail("reverseCount is " + std::to_string(state.reverseCount) + " between turns");
     if (state.drawPenalty < 0) fail("drawPenalty is negative: " + std::to_string(state.drawPenalty));
+    checkRange("direction", state.direction, kClockwise, kAnticlockwise);
+    // Slot 0 means that no card is raised; a person's hand has one slot for each card it may hold.
+    checkRange("raisedSlot", state.raisedSlot, 0, kHumanHandLimit);
 
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         const int held = state.countCards(seat);
@@ -43,9 +62,12 @@
         if (held > limit)
             fail("seat " + std::to_string(seat) + " holds " + std::to_string(held) + " cards, more than " +
                  std::to_string(limit));
-        // A seat out of the game may still hold cards only when it was marked loser with placing
-        // 4, as markLosers does at game end.
-        if (!state.stillPlaying[seat] && held > 0 && state.placing[seat] != 4)
+        // Checked first, so that a placing that cannot exist is reported ahead of the cards it
+        // leaves unexplained.
+        checkRange("placing of seat " + std::to_string(seat), state.placing[seat], kNoPlacing, kLoserPlacing);
+        // A seat out of the game may still hold cards only when it was marked loser, as
+        // markLosers does at game end.
+        if (!state.stillPlaying[seat] && held > 0 && state.placing[seat] != kLoserPlacing)
             fail("seat " + std::to_string(seat) + " is out of the game but holds " + std::to_string(held) +
                  " cards");
     }
@@ -59,9 +81,10 @@
         if (holders > 1) fail("placing " + std::to_string(p) + " given to " + std::to_string(holders) + " seats");
     }
 
-    // The range check keeps whoseTurn 0, meaning nobody, from being read as a seat.
-    if (!state.gameOver && state.whoseTurn >= 1 && state.whoseTurn <= kSeatCount &&
-        !state.stillPlaying[state.whoseTurn])
+    // whoseTurn 0 means nobody: it is in range, but must not be read as a seat. A value out of
+    // range is reported for that alone, since stillPlaying has no entry for it.
+    const bool turnInRange = checkRange("whoseTurn", state.whoseTurn, 0, kSeatCount);
+    if (!state.gameOver && turnInRange && state.whoseTurn != 0 && !state.stillPlaying[state.whoseTurn])
         fail("the turn is with seat " + std::to_string(state.whoseTurn) + ", which no longer plays");
 
     return broken;
